The insert benchmarks of the op builders measure one situation: a DLC slot whose list holds 64 ops, none of them the op being added. They don't show how a builder's cost grows with the list, or what a "once" builder costs when its op is already there.

Please add measurements of the four existing insert cases on shorter and longer lists, and of the DLC poll "once" builder on lists that already hold its op. That second measurement must report an error if the builder fails or adds the op again. The existing Insert rows must keep their names, list length and meaning.

`Insert` builds a `Lists` whose size is fixed by `kListOps`, so each row it reports is for a list of 64 ops. A builder that puts an op into an ordered list has to find the place for it, and a "once" builder also has to look for an identical op first. Both costs probably depend on the list length. A single length can't separate the fixed cost of a call from the cost of the search, so a search that becomes slow on long lists could still look fine at 64.

The second gap is in how the lists are filled. The comment on `Lists` says that none of the ops equals what the builders add, precisely so that "once" builders always add. That is right for an insert row, but it means the other outcome of `schedule_dlc_poll_7c_once` is never timed. The header of the builders says they return 0 also when an identical "once" op is already there, so this is a normal path and deserves its own number.

The smallest useful step is to let `Lists` take the number of ops. The key formula becomes `k * 48 / ops`, which keeps the keys inside 0 to 47 for any length and spreads them evenly. With 64 ops it gives the same keys as today: `k` = 51 gives 2448 / 64, which is key 38. With 16 ops the keys are the multiples of 3 from 0 to 45. With 256 ops, `k` from 203 to 207 all give key 38.

That spread matters for comparing lengths. The poll builders' rows use key 38, and the number of ops with a key of at most 38 is 13 of 16, 52 of 64 and 208 of 256, which is the same fraction each time. The `jump_propo` op has key 48, which is above every key in the list at any length. A difference between lengths therefore comes from the length and not from the op landing at another relative position.

I could put the length on the existing rows as a benchmark argument, but that would turn `Insert/jump_propo` into `Insert/jump_propo/ops:64`. Anyone comparing against saved results by exact name would lose the match. So I move the body into `InsertRounds`, which takes the length, and keep `Insert` as a thin call with `kListOps`. The new rows go under `InsertLength/`, and a filter on `Insert/` still selects just the old ones. The ops:64 row repeats the `Insert` measurement on purpose, as the anchor inside the series.

The timed loop itself stays as it is: one builder call per layer, then the paused `Reset`. I don't add checks to it, because even a small extra operation there would make new numbers harder to compare with old ones. `Reset` still recognises the added op by its key and by a top byte other than 0x0A. The list's own words keep that top byte at every length, since the index only occupies the low bits.

The already-present case needs a different shape, so it gets its own function, `InsertPresent`. It calls the builder once per layer before the loop, which puts the op in, and then times further calls. Since a correct call adds nothing, there is nothing to undo between rounds. No `PauseTiming` is needed, and its overhead doesn't enter this row.

That function must prove that it measures what it claims. If the duplicate check ever stopped matching, each round would add 64 ops, the lists would grow during the run, and the time would describe something else entirely. I therefore count the ops after the preparation and again after the loop. With 64 ops per list the first count is 64 layers times 65 ops, which is 4160. A correct run ends with 4160, while a single bad round would end with 4224 and the row would report an error.

The count alone misses a builder that fails without touching the list, so the return codes are combined with a bitwise or, including those of the preparing calls. Any non-zero code ends in `SkipWithError`. The or is part of the timed work, but it is one register operation per call, and `DoNotOptimize` on the combined value keeps the calls' results in use.

Lengths of 16, 64 and 256 give a factor of four each way around the existing point. I stop at 256 because the untimed `Reset` walks each list from its first node, so `InsertLength/jump_propo` at 256 ops visits all 256 of them and the added one in each of 64 layers per round. Much longer lists would mostly lengthen the run of the program without adding much to the trend.

The things to verify are that the four `Insert/` names are still listed without an argument, that each `InsertLength/` row appears with ops 16, 64 and 256, and that the `InsertPresent/` rows finish without an error. As a negative check, passing the plain `schedule_dlc_poll_7c` to `InsertPresent` should trigger the error about the op being added again, because that builder probably inserts unconditionally. The comments on the file's rows and on `Lists` have to follow, since the list length and the promise about "once" builders both change.

@@ -5,6 +5,11 @@
 //     jump_propo (the op goes behind all 64), dlc_poll_7c (into the middle),
 //     dlc_poll_7c_once (the duplicate walk first), and the bare
 //     layer_node_op_insert beside them (the peer).
+//   InsertLength/<builder>/ops:N: the same inserts into lists of N ops: how
+//     the cost of a builder grows with the list (ops:64 repeats Insert).
+//   InsertPresent/<builder>/ops:N: a "once" builder on lists of N ops and its
+//     own op, put there before the timing: the duplicate is found and nothing
+//     is added (the row reports an error otherwise).
 //   Generate/layers:N: building (and releasing) a generated model of N
 //     layers with the heap kept (the set-up cost of the pass benchmarks;
 //     linear in N once the first round has faulted the pages in).
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr uint32_t kCore = 2;
-constexpr uint32_t kListOps = 64;
+constexpr uint32_t kListOps = 64;  // list length of the Insert rows
 constexpr uint32_t kLayers = 64;
 
 using Builder = uint32_t (*)(layer_node*, uint32_t);
@@ -30,27 +35,41 @@
     return layer_node_op_insert(l, LAYER_KIND_DLC, core, &op);
 }
 
-// 64 layers whose DLC slot holds 64 ops with keys 0 .. 47 (none equal to
-// what the builders add, so that "once" builders always add).
+// 64 layers whose DLC slot holds `ops` ops with keys spread evenly over
+// 0 .. 47 (no op equal to what the builders add, so that the first call of a
+// "once" builder always adds).
 struct Lists {
     sched_test::TestModel model;
     std::vector<layer_node*> layers;
-    Lists()
+    explicit Lists(uint32_t ops)
     {
         for (uint32_t n = 0; n < kLayers; ++n) {
             sched_test::LayerBuilder b = model.AddLayer().Dlc(kCore);
-            for (uint32_t k = 0; k < kListOps; ++k) {
-                b.Op(LAYER_KIND_DLC, kCore, k * 48 / kListOps, 0x0A00000000000000ull | k);
+            for (uint32_t k = 0; k < ops; ++k) {
+                b.Op(LAYER_KIND_DLC, kCore, k * 48 / ops, 0x0A00000000000000ull | k);
             }
             layers.push_back(b);
         }
+    }
+    static rt_list* DlcOps(layer_node* l)
+    {
+        return static_cast<rt_list*>(layer_node_get_map(l, LAYER_KIND_DLC, kCore, 0));
+    }
+    // The ops of all layers together.
+    uint64_t OpCount() const
+    {
+        uint64_t count = 0;
+        for (layer_node* l : layers) {
+            count += DlcOps(l)->count;
+        }
+        return count;
     }
     // Drops the op the last round added (the only op with its key beyond
     // the list's own words).
     void Reset(uint32_t key)
     {
         for (layer_node* l : layers) {
-            auto* list = static_cast<rt_list*>(layer_node_get_map(l, LAYER_KIND_DLC, kCore, 0));
+            rt_list* list = DlcOps(l);
             for (rt_list_node* n = list->first; n != nullptr; n = n->next) {
                 const auto* op = static_cast<const layer_op*>(n->item);
                 if (op->key == key && (op->word >> 56) != 0x0A) {
@@ -62,9 +81,10 @@
     }
 };
 
-void Insert(benchmark::State& state, Builder build, uint32_t key)
+// One insert per layer and round, every round into lists of `ops` ops.
+void InsertRounds(benchmark::State& state, Builder build, uint32_t key, uint32_t ops)
 {
-    Lists lists;
+    Lists lists(ops);
     for (auto _ : state) {
         for (layer_node* l : lists.layers) {
             benchmark::DoNotOptimize(build(l, kCore));
@@ -75,6 +95,35 @@
     }
     state.SetItemsProcessed(state.iterations() * kLayers);
     state.counters["inserts_per_round"] = kLayers;
+}
+
+void Insert(benchmark::State& state, Builder build, uint32_t key) { InsertRounds(state, build, key, kListOps); }
+
+void InsertLength(benchmark::State& state, Builder build, uint32_t key)
+{
+    InsertRounds(state, build, key, static_cast<uint32_t>(state.range(0)));
+}
+
+void InsertPresent(benchmark::State& state, Builder build_once)
+{
+    Lists lists(static_cast<uint32_t>(state.range(0)));
+    uint32_t rc = 0;
+    for (layer_node* l : lists.layers) {
+        rc |= build_once(l, kCore);
+    }
+    const uint64_t count = lists.OpCount();
+    for (auto _ : state) {
+        for (layer_node* l : lists.layers) {
+            rc |= build_once(l, kCore);
+            benchmark::DoNotOptimize(rc);
+        }
+    }
+    if (rc != 0) {
+        state.SkipWithError("the builder failed");
+    } else if (lists.OpCount() != count) {
+        state.SkipWithError("the op was added again");
+    }
+    state.SetItemsProcessed(state.iterations() * kLayers);
 }
 
 void Generate(benchmark::State& state)
@@ -96,6 +145,16 @@
 BENCHMARK_CAPTURE(Insert, dlc_poll_7c, schedule_dlc_poll_7c, 38)->Name("Insert/dlc_poll_7c");
 BENCHMARK_CAPTURE(Insert, dlc_poll_7c_once, schedule_dlc_poll_7c_once, 38)->Name("Insert/dlc_poll_7c_once");
 BENCHMARK_CAPTURE(Insert, bare, bare_insert, 38)->Name("Insert/layer_node_op_insert");
+BENCHMARK_CAPTURE(InsertLength, jump_propo, jump_propo, 48)
+    ->Name("InsertLength/jump_propo")->Arg(16)->Arg(64)->Arg(256)->ArgName("ops");
+BENCHMARK_CAPTURE(InsertLength, dlc_poll_7c, schedule_dlc_poll_7c, 38)
+    ->Name("InsertLength/dlc_poll_7c")->Arg(16)->Arg(64)->Arg(256)->ArgName("ops");
+BENCHMARK_CAPTURE(InsertLength, dlc_poll_7c_once, schedule_dlc_poll_7c_once, 38)
+    ->Name("InsertLength/dlc_poll_7c_once")->Arg(16)->Arg(64)->Arg(256)->ArgName("ops");
+BENCHMARK_CAPTURE(InsertLength, bare, bare_insert, 38)
+    ->Name("InsertLength/layer_node_op_insert")->Arg(16)->Arg(64)->Arg(256)->ArgName("ops");
+BENCHMARK_CAPTURE(InsertPresent, dlc_poll_7c_once, schedule_dlc_poll_7c_once)
+    ->Name("InsertPresent/dlc_poll_7c_once")->Arg(16)->Arg(64)->Arg(256)->ArgName("ops");
 BENCHMARK(Generate)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("layers")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
